The screenshot modes accept requests that cannot succeed. A moment that is NaN, infinite or too large to count in frames goes straight into an integer conversion whose result is undefined. An output folder that cannot be made is ignored, so a run over the build list still goes through every scene.

Refuse such a moment as a bad argument. Refuse a picture path that is a folder, or lies in a missing one, before the scene plays. For the whole build list, report a bad moment, script, size or output folder once, before the first scene. Valid requests, including zero and negative moments, must keep their present frame.

The frame number of a picture comes from a single expression in runScreenshot(). It divides `at` by options.frameSeconds, subtracts 1e-6, takes std::ceil, converts the result to int64_t and raises anything below 1 to 1. For ordinary moments this is right. The trouble is that the conversion happens before anything has looked at the value, and std::max only sees what the conversion has already produced.

Converting a double to int64_t is undefined in C++ when the value is NaN or does not fit. With the default step of 1/60 s, an `at` of 1e300 becomes about 6e301 frames, far outside the range of int64_t. NaN stays NaN through the division and std::ceil. On some platforms the conversion gives the most negative integer, which std::max then turns into frame 1, so the user would get a picture of the wrong moment and a success message. On others the result may be a huge frame number instead.

main passes at.value_or(1.0) to both screenshot modes, so a missing option is harmless. Whether the command line parser already rejects "nan" or "inf" still has to be checked. Even if it does, a large finite number such as 1e300 is an ordinary value to a parser, and only code that knows the frame step can tell that it has no usable frame. The check therefore belongs next to the conversion.

The second weakness is in runScreenshots(). It calls fs::create_directories() with an error_code and then deliberately ignores it; the comment says that whether each picture can be written decides the exit code. That is correct as far as the exit code goes, but costly. If `dir` names an existing regular file, no picture can be written, yet the loop over the scenes starts anyway and each one probably plays up to its moment before the write fails.

The same reasoning applies to a single picture. Nothing before the target and renderer are set up looks at `file`, so a path in a missing folder probably shows itself only when the PNG is saved. For a picture due at 60 s that is 3600 frames of work before a message that could have come at once.

I put the frame calculation into a small function, frameAt(), which returns an empty optional after printing its reason. This follows the file's convention that each check explains itself and the caller only picks the exit code. An empty result becomes kBadArguments, because the moment is something the user typed. The problems with folders, scripts and sizes stay kFailed, since they concern the environment or are already reported that way.

frameAt() rejects non-finite values first, then computes the same ceiling as before and compares it as a double. The upper bound is 2^53, the point up to which a double holds every whole number. Beyond it the quotient no longer names one particular frame, and well beyond it the value does not fit int64_t at all. The division itself may overflow to infinity for an `at` near the largest double, and the comparison with the bound rejects that too. Only after both tests does the conversion take place, so it is always defined.

I considered using maxFrames from ScenarioOptions as the bound, since its default is 216000 frames. Its comment describes a run that has not finished, and a picture's moment is reached partly through the extra frames that PlayPlan::atLeastFrames asks for. Whether those count against the limit would have to be checked, and a picture at 4000 s, which is 240000 frames, might be legitimate today. I prefer to refuse only moments that cannot be counted properly, and to leave long but countable runs alone.

Negative moments deserve care. Today an `at` of -5 gives -300 frames, which std::max raises to 1, so the first frame is drawn. That is lenient but well defined, and somebody may rely on it, so frameAt() returns 1 for every finite value whose ceiling is below 1. Comparing before converting also makes a very large negative number safe. Ordinary inputs are unaffected: 1 s still gives frame 60, and 1.01 s is 60.6 steps and still gives 61.

For the path, checkPictureFile() asks two questions: is `file` itself a folder, and is its parent a folder. A bare name such as shot.png has an empty parent path and goes to the working directory, so it has to pass. I do not create a missing parent for a single picture, because a mistyped path would then silently produce new folders. Nor do I open the file as a trial, since that could truncate an older picture before the run is known to succeed. A folder without write permission can still pass this look, and that case remains for savePng() to report.

In runScreenshots() the useful property is that some mistakes are the same for every scene. A bad moment, a script that does not load, a size that OffscreenTarget refuses and an unusable folder would each repeat their message once per scene. I check all four after the build list has been read and before the loop. The size check builds one OffscreenTarget and discards it, because its constructor already decides what is drawable and throws with the reason. Copying its rule for non-positive sizes would miss the surfaces that SDL itself refuses.

The order of these checks matters a little. The folder comes last, so a request refused for its moment, script or size does not leave an empty folder behind. Its success is judged by fs::is_directory() and not by the return value of create_directories(), which is also false when the folder already exists. An empty `dir` passes, because joining an empty path with a file name gives the working directory, as it does now.

In runScreenshot() the options have to exist before the target, because frameAt() needs frameSeconds. Moving them up is safe for lifetimes: the target and renderer are still declared before the runner, which is what the comment there requires. `due` keeps its name and type, so the code that uses it further down needs no change. The comment that ignores the outcome of create_directories() becomes false and goes, and the examples about rounding move to where the rounding now happens.

Tests should pin that NaN, infinity and 1e300 return kBadArguments from both modes, and that 0 and -5 still draw frame 1 while 1.01 s draws frame 61. A `dir` that is a regular file should give kFailed with one message, not one per scene. A bad moment together with a new folder name should leave no folder. For a single picture, a missing parent and a path that is itself a folder should each return kFailed, and a bare file name should still work.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app.hpp"
 #include "backends/sdl/offscreen.hpp"
@@ -19,6 +21,71 @@
     // The command line wins over the script. The result is empty when neither names a scene, and
     // checkSceneInBuild() lets an empty name pass.
     return !c.scene.empty() ? c.scene : script.scene;
+}
+
+// The frame that a picture at `at` seconds shows: the first one at or after that moment of the
+// run (over every launch). Empty, with the message on stderr, when no frame can be counted for it.
+std::optional<int64_t> frameAt(double at, double frameSeconds) {
+    // Neither NaN nor an infinity may be converted to an integer: the result is undefined.
+    if (!std::isfinite(at)) {
+        fail("no frame to draw: the moment must be a finite number of seconds");
+        return std::nullopt;
+    }
+    // With a 1/60 s step, 1 s gives frame 60 and 1.01 s (60.6 steps) gives 61. The 1e-6 keeps a
+    // rounding error just above 60 from becoming 61.
+    const double frame = std::ceil(at / frameSeconds - 1e-6);
+    // 2^53: up to here a double holds every whole number. Beyond it the quotient does not name one
+    // frame any more, and further up it does not even fit an int64_t.
+    constexpr double kLastFrame = 9007199254740992.0;
+    if (frame > kLastFrame) {
+        fail("no frame to draw: the moment is too many seconds into the run");
+        return std::nullopt;
+    }
+    // 0 s and anything before the start mean the first frame. Compared before the conversion, so
+    // that a large negative number is safe too.
+    if (frame < 1) return 1;
+    return static_cast<int64_t>(frame);
+}
+
+// False, with the message on stderr, when `file` is no place for a picture. This only looks and
+// touches nothing: a folder without write permission still shows when the picture is saved.
+bool checkPictureFile(const std::string& file) {
+    const fs::path path(file);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        fail("no screenshot: cannot write " + file + ": it is a folder");
+        return false;
+    }
+    // A bare file name has no parent path: it goes to the working directory.
+    const fs::path folder = path.parent_path();
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    fail("no screenshot: cannot write " + file + ": there is no folder " + folder.string());
+    return false;
+}
+
+// False, with the message on stderr, when no picture of the asked size can be made. The target's
+// own constructor decides, so this builds one and lets it go.
+bool checkPictureSize(const Common& c) {
+    try {
+        backends::sdl::OffscreenTarget probe(c.width, c.height);
+        return true;
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return false;
+    }
+}
+
+// Makes the folder for a set of pictures unless it is there already; false, with the message on
+// stderr, when there is no such folder afterwards.
+bool makePictureFolder(const std::string& dir) {
+    if (dir.empty()) return true;  // the working directory
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string reason = ec ? ec.message() : std::string("it is not a folder");
+    // create_directories() also returns false for a folder that exists, so look at the outcome.
+    if (fs::is_directory(dir, ec)) return true;
+    fail("no screenshots: cannot make the folder " + dir + ": " + reason);
+    return false;
 }
 }  // namespace
 
@@ -52,7 +119,9 @@
     return report(play(*runner, plan), plan.script);
 }
 
-// Plays a scene as a headless run does and draws one frame of it through a render hook.
+// Plays a scene as a headless run does and draws one frame of it through a render hook. A moment
+// without a frame is a bad argument; it and a file that has no place to go are refused before
+// anything is played.
 int runScreenshot(const Common& c, const std::string& file, double at) {
     engine::ScenarioScript script;
     const bool hasScript = !c.scriptFile.empty();
@@ -67,6 +136,13 @@
     start.assetsDir = checkedAssets(c.assetsDir);
     if (start.assetsDir.empty()) return kFailed;
     if (!checkSceneInBuild(start.assetsDir, startScene(start, script))) return kFailed;
+    // The options come first because their frameSeconds turns `at` into a frame number.
+    engine::ScenarioOptions options = scenarioOptions(start);
+    const std::optional<int64_t> frame = frameAt(at, options.frameSeconds);
+    if (!frame) return kBadArguments;
+    const int64_t due = *frame;
+    // Looked at now, so that a mistyped path does not cost a whole run.
+    if (!checkPictureFile(file)) return kFailed;
     // The renderer draws through the target and the hook below refers to the renderer, so both are
     // declared before the runner and outlive it.
     std::optional<backends::sdl::OffscreenTarget> target;
@@ -78,12 +154,6 @@
         fail(e.what());
         return kFailed;
     }
-    // frameSeconds turns `at` into a frame number. With a 1/60 s step, 1 s gives frame 60 and 1.01
-    // s (60.6 steps) gives 61. The 1e-6 keeps a rounding error just above 60 from becoming 61, and
-    // 0 s is raised to frame 1.
-    engine::ScenarioOptions options = scenarioOptions(start);
-    // The picture of the first frame at or after `at` seconds of the run (over every launch).
-    const int64_t due = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(at / options.frameSeconds - 1e-6)));
     // The counters live outside the worlds, so a relaunch continues the count instead of starting
     // it again. The hook holds them by reference, which is why they too come before the runner.
     int64_t framesSeen = 0;
@@ -123,7 +193,10 @@
     return code;
 }
 
-// One picture per scene of the build list, named after the scene (docs/screenshots/).
+// One picture per scene of the build list, named after the scene (docs/screenshots/). A mistake
+// that would spoil every picture alike (the moment, the script, the size, the folder) is reported
+// once and ends the run before the first scene; a scene that fails by itself does not stop the
+// others.
 int runScreenshots(const Common& c, const std::string& dir, double at) {
     // The folder is resolved once and written into the copy, so the scenes below are all drawn
     // from the same one.
@@ -136,10 +209,15 @@
         fail("the build list (build.json) has no scenes");
         return kFailed;
     }
-    // The error_code form does not throw. Its outcome is not read here: whether each picture can
-    // be written decides the exit code.
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    // These hold for all scenes or for none, so they are settled here instead of failing again for
+    // each scene. runScreenshot() repeats the cheap ones for its own callers.
+    if (!frameAt(at, scenarioOptions(all).frameSeconds)) return kBadArguments;
+    // Loaded only to see that it can be: each scene below loads its own copy.
+    engine::ScenarioScript script;
+    if (!loadScript(all, script)) return kFailed;
+    if (!checkPictureSize(all)) return kFailed;
+    // Last, so that a request refused above leaves no empty folder behind.
+    if (!makePictureFolder(dir)) return kFailed;
     int failed = 0;
     for (const std::string& name : scenes) {
         Common one = all;
